The test for started pipe servers follows a single child and first asks about its process id after that child has been accepted. It would therefore still pass if a process id counted as started by us before acceptance, or if letting one server go dropped every other remembered server. Make the tests fail in both situations: a child that is running but not yet accepted must not be trusted, and forgetting one ended child must leave another accepted child trusted until its own turn comes. Otherwise such a regression in the bookkeeping would go unnoticed.

The present test starts one sleeping helper, reads its pid, calls `accept_as_pipe_server` and then expects `is_started_server(pid)` to be true. It kills the child, waits for it, expects true once more, calls `forget_pipe_server` and expects false. Each of these expectations is right, but together they say less than the behaviour they are meant to protect. The first question about the pid comes after acceptance, so nothing shows that acceptance is what changed the answer. There is also just one child, so nothing shows that forgetting concerns that child and no other.

Take a child with pid 4100. Suppose `is_started_server` answered true for any child that `start_process` had launched, accepted or not. The present lines would get true, true and, provided forgetting still worked, false, so the test would pass. With a question asked before `accept_as_pipe_server`, the expected answer is false, the faulty one is true, and the test fails where it should.

The second gap needs two children, say 4100 and 4200. Suppose forgetting cleared everything that is remembered instead of one entry. With only 4100 in play, the final answer is false either way, so a faulty clear and a correct removal look the same. With both accepted and only 4100 forgotten, the correct answers are false for 4100 and true for 4200, while the faulty clear gives false for both. The declaration of `forget_started_server` speaks of closing the kept handle of that one process, so the expectation rests on the documented behaviour and not on a guess about how the handles are stored.

I put the early negative check into the existing test and give the two-child scenario a test of its own. The existing test reads as the life of one server, and a question before acceptance fits at its start. Threading a second child through it would blur that story and make a failure harder to place. In the new test I also ask about the second child after the first has been accepted and before the second is. That shows that accepting one child does not make the other trusted as well.

Two tests now need the same `ProcessSpec` and the same sequence of kill, spawn the wait, run and collect. I move these into two small local functions, `start_sleeper` and `end_child`. `end_child` keeps the order that the present lines use and returns the `Result<ExitStatus>`, so each caller can still check that the wait succeeded. In the existing test that check stays an `ASSERT_TRUE`.

Each child in the new test gets its own `io_context`. With a shared one, `run()` for the first child might not return while the second still sleeps, if starting a child leaves work pending on its executor. It would also need `restart()` before the second wait, because a context that has run out of work is stopped. Separate contexts avoid both questions, and they let the second child be alive when the first is forgotten, which is the situation I want to test.

Cleanup needs some care, because destroying a `ChildProcess` does not end the child. If the second start fails, the test would return with the first helper still asleep, so I kill the first before the assertion reports the failure. After that point I use `EXPECT_TRUE` for the results of `end_child`. A failed wait on the first child then does not skip killing the second, and both children are forgotten before the test leaves.

The new test has to pin down four answers: the unaccepted child is refused while the accepted one is trusted, the first is no longer trusted once forgotten, the second is still trusted at that moment, and the second loses its trust after its own end and forgetting. I ask about the forgotten pid directly after `forget_pipe_server`, as the existing test does, so the moment of the question is the same in both.

@@ -44,26 +44,61 @@
   }
 }
 
+// Starts the helper program, which sleeps until end_child.
+Result<ChildProcess> start_sleeper(asio::io_context& io) {
+  ProcessSpec spec;
+  spec.program = testing::helper_program();
+  spec.args = {"sleep"};
+  return start_process(io.get_executor(), spec);
+}
+
+// Kills the child and waits for its end; runs the context, so each child has one of its own.
+Result<ExitStatus> end_child(asio::io_context& io, ChildProcess& child) {
+  child.kill();
+  auto ended = asio::co_spawn(io, child.wait(), asio::use_future);
+  io.run();
+  return ended.get();
+}
+
 // A started service is trusted by the handle kept on it, until it has ended: then the handle is
 // closed, so its id, free for another process, is trusted no more.
 TEST(PipeServerCheck, AStartedServerIsTrustedUntilItHasEnded) {
   asio::io_context io;
-  ProcessSpec spec;
-  spec.program = testing::helper_program();
-  spec.args = {"sleep"};
-  auto child = start_process(io.get_executor(), spec);
+  auto child = start_sleeper(io);
   ASSERT_TRUE(child.has_value()) << child.error().message;
   const auto pid = static_cast<DWORD>(child->pid());
+  EXPECT_FALSE(is_started_server(pid));  // started, but not yet accepted
   accept_as_pipe_server(*child);
   EXPECT_TRUE(is_started_server(pid));
-  child->kill();
-  auto ended = asio::co_spawn(io, child->wait(), asio::use_future);
-  io.run();
-  ASSERT_TRUE(ended.get().has_value());
+  ASSERT_TRUE(end_child(io, *child).has_value());
   EXPECT_TRUE(is_started_server(pid));  // ended, but not yet let go
   forget_pipe_server(*child);
   EXPECT_FALSE(is_started_server(pid));
 }
 
+// Started services are accepted and let go one by one: what happens to one leaves the other.
+TEST(PipeServerCheck, ForgettingOneServerKeepsTheOther) {
+  asio::io_context first_io;
+  asio::io_context second_io;
+  auto first = start_sleeper(first_io);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = start_sleeper(second_io);
+  if (!second) first->kill();  // its destructor would leave it running
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const auto first_pid = static_cast<DWORD>(first->pid());
+  const auto second_pid = static_cast<DWORD>(second->pid());
+  accept_as_pipe_server(*first);
+  EXPECT_TRUE(is_started_server(first_pid));
+  EXPECT_FALSE(is_started_server(second_pid));
+  accept_as_pipe_server(*second);
+  EXPECT_TRUE(end_child(first_io, *first).has_value());
+  forget_pipe_server(*first);
+  EXPECT_FALSE(is_started_server(first_pid));
+  EXPECT_TRUE(is_started_server(second_pid));  // still running, and still accepted
+  EXPECT_TRUE(end_child(second_io, *second).has_value());
+  forget_pipe_server(*second);
+  EXPECT_FALSE(is_started_server(second_pid));
+}
+
 }  // namespace
 }  // namespace tessaline::platform::win
